When a virtual-object test fails, its output often doesn't say why. A refused registration of one of the listener classes only reports that `ok()` was false. A mismatch in the recorded events prints two whole lists to compare by eye. In the test that calls the virtuals directly, a failure doesn't say which of the two listener classes was in use. A project or input script file that can't be written goes unnoticed until the engine misbehaves. Failures in these places should state their own cause. What the tests check must stay as strict as it is now.

The assertions in these tests are sound, but several of them discard the information that would explain a failure. I want the failure text to carry that information, so that one failed run is enough to see which step went wrong. None of this should change what passes and what fails on a working engine.

The registrations are the clearest case. `ASSERT_TRUE(gd::gdclass::Register(...).ok())` reduces the result to a bool before GoogleTest sees it. If `TestListener` is refused, the output shows the expression and `Actual: false`, and the refusal text is lost with the temporary result. That text exists: the shared helper `ExpectVirtualsRefused` reads it through `result.error().message()`, and there it begins with `gdextension.RegisterClass: Method` and the class name.

I could store each result in a local and stream the message after the assertion. That needs a second statement and a separate name at each of the three registrations, and `error()` should only be read on a failed result. A small function that returns `::testing::AssertionResult` keeps each registration to one line and reads the error only on the failing branch. `Registers` takes the `ClassDescription` by value and moves it on, which is why `<utility>` joins the includes. The call sites keep `ASSERT_TRUE`, so a refusal still ends the test there.

The comparison of recorded entries has a different problem. `EXPECT_EQ(Seen(), expected)` does print both vectors, but each one as a single run of quoted strings. Finding the first wrong call means counting through both of them. The entries are recorded in call order, so the useful facts are the position, what arrived there and what should have arrived.

Take the directly called node with `c.bound` true, where the expected list is `input key 0 pause-idle`, `shortcut null`, `unhandled key 0 pause-idle`. Suppose the null event never reaches the override. Today the output is a two-element vector beside a three-element one. With `SawExactly` it begins `saw 2 entries, expected 3` and lists entry 0 without a mark. Entry 1 is then marked with `!` as `unhandled key 0 pause-idle (expected shortcut null)`, and entry 2 as `nothing (expected unhandled key 0 pause-idle)`.

The comparison is by position, so one missing entry marks the ones after it as well. An edit-distance alignment would mark fewer lines, but it is a lot of code for lists this short, and the first mark already points at the right place. Joining the entries into one multi-line string would make GoogleTest print its own diff, but that drops the indices, and here the index tells which call went wrong.

The check must not get weaker along the way. `SawExactly` first compares the two vectors with `==`, the same equality `EXPECT_EQ` uses, and succeeds only on that. The loop only builds the report. It runs while either list still has an entry, so extra entries show up as well as missing ones. When the expected list is empty, as for the plain class in the editor, an unexpected call is printed with `(expected nothing)`. The word `nothing` cannot hide a difference, because the verdict is already decided before the loop starts.

The loop over the two cases needs context rather than a new check. Its body runs once for `TestListener` and once for `TestToolListener`, and a failing line number is the same for both. A `SCOPED_TRACE` at the top of the body attaches the class name and the mode to every failure inside it, including the assertion that the node was constructed. With the editor flag set, the first pass is traced as `TestListener in the editor`. Because `class_name` is a `std::u32string_view`, which a narrow stream does not print, I copy it into a `std::string`. Both names are ASCII, so each character survives unchanged.

The project files are the quietest gap. `ScriptedProject` writes `project.godot` and `input.txt` through temporary `std::ofstream` objects, and their state is never looked at. If the temporary directory exists but the write fails, for example on a full disk, the statement completes normally. The engine then starts with a missing or truncated file. What follows is probably a missing action or missing events, which looks like a fault in the virtuals.

`WriteProjectFile` makes the stream a named object, writes the text, closes it and then tests the stream. Closing before the test matters, because a short text can sit in the stream's buffer until then and a write error only appears at the flush. It also keeps the property the current comment relies on: the text has been handed to the file before the engine opens it. That comment speaks of a temporary, so it has to be replaced by one that describes the explicit close.

The helper reports with `ADD_FAILURE` and the path. `ScriptedProject` returns an options value and supplies an argument to a base-class constructor, so an assertion that returns from a void function does not fit there. A nonfatal failure is legal at that point and is counted against the running test. The engine may still fail afterwards, but the unwritable path stands first in the output and explains the rest. Throwing instead would also stop the test, but `ADD_FAILURE` reports the source location as well and needs no exception type.

What the tests must pin down stays the same: the same classes register, the same entries arrive in the same order and the event's reference count is unchanged after the calls. The text of both files stays identical, so the scripted run gets the same input. To check the new reports themselves, it is enough to break one expected entry or one registration by hand and read the output. I don't add tests for the helpers, since their passing branches run on every use and their failing branches only report the failure.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace virtual_objects_cases {
@@ -55,6 +56,37 @@
     // is not asked for. A release of the same key gives "pause-idle".
     entry += event.is_action_pressed("menu_pause", false, false) ? " pause-pressed" : " pause-idle";
     Seen().push_back(entry);
+}
+
+// Registers a class and carries the refusal's text into the assertion, so a failed ASSERT_TRUE
+// says why the class was refused and not only that it was.
+::testing::AssertionResult Registers(gd::gdclass::ClassDescription description) {
+    const auto result = gd::gdclass::Register(std::move(description));
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether the overrides saw exactly these entries in this order. A failure lists the calls by
+// index, one a line, and marks with "!" each one that differs from the entry expected there.
+::testing::AssertionResult SawExactly(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& seen = Seen();
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saw " << seen.size() << " entries, expected " << expected.size();
+    // The longer list sets the length, so missing and extra calls are both shown.
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        const std::string got = i < seen.size() ? seen[i] : "nothing";
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        failure << (got == want ? "\n  " : "\n! ") << i << ": " << got;
+        if (got != want) {
+            failure << " (expected " << want << ")";
+        }
+    }
+    return failure;
 }
 
 // A node class whose overrides only record what they get. They mix by-value and const reference
@@ -153,20 +185,31 @@
 }
 )";
 
+// Writes one file of the project. A file that cannot be written fails the test with its path,
+// ahead of whatever the engine makes of the missing or cut text.
+void WriteProjectFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed. The
+    // engine opens the file after this, so it finds the whole text.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the project file " << file.string();
+    }
+}
+
 // A project with "menu_pause" on Escape; the script presses it in frame 2, releases it in frame 3
 // and presses Space, which no action has, in frame 4, then a mouse button in frame 5.
 fakeengine::Options ScriptedProject(const fs::path& folder, bool editor = false) {
     // The folder must be made first, since an output stream does not create missing directories.
     fs::create_directories(folder);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the engine opens the file. The same holds for the input script.
-    std::ofstream(folder / "project.godot") << kProject;
+    WriteProjectFile(folder / "project.godot", kProject);
     // One event per line, written as frame number, equals sign and event text.
-    std::ofstream(folder / "input.txt")
-        << "2=Object(InputEventKey,\"physical_keycode\":4194305,\"pressed\":true)\n"
-           "3=Object(InputEventKey,\"physical_keycode\":4194305,\"pressed\":false)\n"
-           "4=Object(InputEventKey,\"physical_keycode\":32,\"pressed\":true)\n"
-           "5=Object(InputEventMouseButton,\"button_index\":1,\"pressed\":true)\n";
+    WriteProjectFile(folder / "input.txt",
+                     "2=Object(InputEventKey,\"physical_keycode\":4194305,\"pressed\":true)\n"
+                     "3=Object(InputEventKey,\"physical_keycode\":4194305,\"pressed\":false)\n"
+                     "4=Object(InputEventKey,\"physical_keycode\":32,\"pressed\":true)\n"
+                     "5=Object(InputEventMouseButton,\"button_index\":1,\"pressed\":true)\n");
     fakeengine::Options options;
     options.project_dir = folder.string();
     options.input_script = (folder / "input.txt").string();
@@ -217,8 +260,8 @@
 
 TEST_P(VirtualObjects, EventsAreBorrowedForTheCallAndNullGivesTheNullReference) {
     const bool editor = GetParam();
-    ASSERT_TRUE(gd::gdclass::Register(Listener::describe("TestListener", false)).ok());
-    ASSERT_TRUE(gd::gdclass::Register(Listener::describe("TestToolListener", true)).ok());
+    ASSERT_TRUE(Registers(Listener::describe("TestListener", false)));
+    ASSERT_TRUE(Registers(Listener::describe("TestToolListener", true)));
 
     fakeengine::Object* event = Construct(U"InputEventKey");
     ASSERT_NE(event, nullptr);
@@ -237,6 +280,10 @@
     // stay empty, while TestToolListener expects three entries. Without the flag both expect
     // three.
     for (const Case& c : {Case{U"TestListener", !editor}, Case{U"TestToolListener", true}}) {
+        // Names the class in every failure below. The trace takes narrow text, and the class
+        // names are ASCII, so copying them character by character loses nothing.
+        SCOPED_TRACE(std::string(c.class_name.begin(), c.class_name.end()) +
+                     (editor ? " in the editor" : " in the game"));
         Seen().clear();
         fakeengine::Object* node = Construct(c.class_name);
         ASSERT_NE(node, nullptr);
@@ -255,7 +302,7 @@
             c.bound ? std::vector<std::string>{"input key 0 pause-idle", "shortcut null",
                                                "unhandled key 0 pause-idle"}
                     : std::vector<std::string>{};
-        EXPECT_EQ(Seen(), expected);
+        EXPECT_TRUE(SawExactly(expected));
         // The engine's reference is the only one, before and after.
         EXPECT_EQ(event->references, references);
         Destroy(node);
@@ -328,7 +375,7 @@
 };
 
 TEST_F(ScriptedInput, EachStageGetsTheEventInTheEngineOrderWithItsClassAndKey) {
-    ASSERT_TRUE(gd::gdclass::Register(Listener::describe("TestListener", false)).ok());
+    ASSERT_TRUE(Registers(Listener::describe("TestListener", false)));
     fakeengine::Object* node = Construct(U"TestListener");
     ASSERT_NE(node, nullptr);
     // The node must be in the scene tree to get the scripted events.
@@ -352,7 +399,7 @@
         "input other pause-idle",
         "unhandled other pause-idle",
     };
-    EXPECT_EQ(Seen(), expected);
+    EXPECT_TRUE(SawExactly(expected));
 }
 
 } // namespace
